SVGButton gives no sign that the mouse is over it. The icon keeps its resting colour until the button is pressed, and a background or border, where the button has one, is painted the same in every state. In a dense bar of small icons, this makes it hard to tell which button a click will hit.

Please make hovering visible on the icon, and on the background and border where they are set. Background and border should keep that look during a press. The resting look, the pressed icon in kelmOnColor and the meaning of 0x00000000 as "none" must stay as they are.

The constructor prepares two drawables from the same outline: restingIcon in the icon colour and pressedIcon in kelmOnColor. It hands them to setImages with nullptr in the second position, which is where juce::DrawableButton takes the image for the mouse-over state. Without that image the framework falls back to the normal one, so a hovered icon looks exactly like a resting one. That nullptr is the main cause of the missing feedback.

The second cause is in paintButton. It receives shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown, but the background is filled with background and the frame is drawn with border whatever those flags say. An owner can react to the flags through onPaintOverlay, but then each owner has to invent its own hover look. Hovering is a basic state of a button, so I want the widget to show it itself.

For the icon, the framework already has the right slot, so I supply a third drawable there instead of recolouring anything while painting. DrawableButton picks the image when the button state changes, and a hover image takes part in that without any new state in the class. It also means that the class declaration can stay as it is, because the hover colour is derived from the icon colour and needs no new constructor argument.

The choice of hover colour needs some care. Simply brightening the icon is tempting, but it fails for the most obvious case: the pattern upper bar builds its buttons with juce::Colours::white, and white cannot get any brighter. Moving halfway from the resting colour to kelmOnColor works for white, and it also reads well, since the hovered icon lies between what is shown at rest and what a press will show.

With a white icon, 0xFFFFFFFF, the present code shows white at rest, white under the mouse and 0xFF00AFFF while pressed. With the halfway colour, the hovered icon becomes about 0xFF7FD7FF, a pale blue, while the other two states keep their values. The exact last digit depends on the rounding inside interpolatedWith, so a test should allow a small tolerance there, or only require that the colour differs from both neighbours.

There is one icon colour for which halfway means nothing, namely kelmOnColor itself. Interpolating a colour with itself gives the same colour, and such a button would still ignore the mouse. For exactly that case I fall back to a contrast shift. kelmOnColor counts as bright in the framework's brightness measure, so the hovered icon comes out somewhat darker than the resting one.

Alpha deserves attention in both calculations. If a half-transparent icon were mixed with an opaque kelmOnColor, it would grow more solid under the mouse, and a fully transparent one would suddenly appear. I therefore give the target colour the alpha of the resting icon before mixing. The result keeps the owner's transparency, and an icon meant to be invisible stays invisible.

For the background and the border, a shift towards kelmOnColor would be too loud, because it would compete with the icon. A small contrast shift is enough: Colour::contrasting lays black over a light colour and white over a dark one, so one rule serves both kinds of theme. A background of 0xFF202020 is filled with that same value today even when highlighted. With a strength of 0.15, it becomes roughly 0xFF414141 under the mouse, while a light 0xFFE0E0E0 becomes a little darker instead.

The documented rule that 0x00000000 means "none" constrains this part. I keep both getARGB checks on the stored colours, so a button without a background or border gets neither of them on hover. The buttons of the pattern upper bar probably fall into this group, and for them the icon alone carries the feedback. There is also a colour such as 0x00FFFFFF, which passes the check but paints nothing. Since contrasting can raise the alpha, I restore the original alpha after the shift, and that colour goes on painting nothing.

For the pressed state, I treat either flag as a reason to shift the background and border. If only the highlighted flag counted, a paint call with just the down flag set would drop back to the resting background in the middle of a press. Taking both together keeps the surface steady between hover and press, and the change from the hover icon to kelmOnColor marks the press. A disabled button is not reported as over or down by the framework, so it should show no hover look.

With three drawables, the repeated calls to setPath, setFill and setStrokeThickness would become a third copy of the same block. I move them into one small function, so that the three icons can differ only in colour. The functions and the two strengths live in an unnamed namespace, because nothing outside this source file needs them. The comment at the top of the file describes only two icon colours, so it has to mention the hover colour and the shift of background and border as well.

A test should construct a button with a white icon, check that getNormalImage still draws white and getDownImage still draws kelmOnColor, and check that getOverImage draws something different from both. For painting, it can call paintButton on an image with both flags false and expect the exact background colour, then with either flag true and expect a different one. A button given zero for background and border should leave the corner pixel of the image untouched in all these calls. It is worth checking whether any existing test compares a highlighted background with its exact resting colour, though I consider that unlikely.

@@ -1,15 +1,52 @@
 /*
  * Builds an icon button from serialised path data, reading each distinct outline once through a
- * cache that all buttons share, and showing it filled in the icon colour at rest and in
- * kelmOnColor while pressed. Painting stacks an optional background, the icon, an optional border
- * and the owner's overlay. The mouse and click overrides run the base behaviour first, then the
- * owner's callbacks.
+ * cache that all buttons share, and showing it filled in the icon colour at rest, in a colour on
+ * the way to kelmOnColor under the mouse, and in kelmOnColor while pressed. Painting stacks an
+ * optional background, the icon, an optional border and the owner's overlay; background and border
+ * shift a little in brightness while the button is hovered or pressed. The mouse and click
+ * overrides run the base behaviour first, then the owner's callbacks.
  */
 #include "widgets/SVGButton.h"
 #include "widgets/KelmComponents.h"
 
 #include <string>
 #include <unordered_map>
+
+namespace
+{
+// How far the icon colour moves towards kelmOnColor under the mouse.
+constexpr float hoverIconShift = 0.5f;
+
+// How strongly black or white is laid over a colour that shifts in brightness only.
+constexpr float hoverContrast = 0.15f;
+
+// A little darker for light colours, a little lighter for dark ones. The alpha is kept, so a
+// colour that paints nothing at rest paints nothing under the mouse either.
+juce::Colour withHoverContrast (juce::Colour resting)
+{
+    return resting.contrasting (hoverContrast).withAlpha (resting.getAlpha());
+}
+
+// Lies between the resting and the pressed colour, with the alpha of the resting one.
+juce::Colour hoverIconColour (juce::Colour resting)
+{
+    const auto pressed = juce::Colour (kelmOnColor).withAlpha (resting.getAlpha());
+
+    // Halfway between two equal colours would show no hover at all.
+    if (resting == pressed)
+        return withHoverContrast (resting);
+
+    return resting.interpolatedWith (pressed, hoverIconShift);
+}
+
+// The icons of the button's states differ in nothing but their colour.
+void setUpIcon (juce::DrawablePath& drawable, const juce::Path& outline, juce::Colour colour)
+{
+    drawable.setPath (outline);
+    drawable.setFill (colour);
+    drawable.setStrokeThickness (0.0f);
+}
+}
 
 class SVGButton::IconOutlines
 {
@@ -50,17 +87,16 @@
         outline = iconOutlines->get (pathData, pathDataSize);
 
     juce::DrawablePath restingIcon;
-    restingIcon.setPath (outline);
-    restingIcon.setFill (icon);
-    restingIcon.setStrokeThickness (0.0f);
+    setUpIcon (restingIcon, outline, icon);
+
+    juce::DrawablePath hoveredIcon;
+    setUpIcon (hoveredIcon, outline, hoverIconColour (icon));
 
     juce::DrawablePath pressedIcon;
-    pressedIcon.setPath (outline);
-    pressedIcon.setFill (juce::Colour (kelmOnColor));
-    pressedIcon.setStrokeThickness (0.0f);
+    setUpIcon (pressedIcon, outline, juce::Colour (kelmOnColor));
 
     // The framework keeps its own copies of these drawables, so the locals may go out of scope.
-    setImages (&restingIcon, nullptr, &pressedIcon);
+    setImages (&restingIcon, &hoveredIcon, &pressedIcon);
     setEdgeIndent (4);
 }
 
@@ -93,9 +129,12 @@
 void SVGButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
                              bool shouldDrawButtonAsDown)
 {
+    // Background and border keep the hover look during a press; the icon alone marks the press.
+    const bool showHover = shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown;
+
     if (background.getARGB() != 0)
     {
-        g.setColour (background);
+        g.setColour (showHover ? withHoverContrast (background) : background);
         g.fillRect (getLocalBounds());
     }
 
@@ -104,7 +143,7 @@
     // Drawn after the icon so the frame lies over it.
     if (border.getARGB() != 0)
     {
-        g.setColour (border);
+        g.setColour (showHover ? withHoverContrast (border) : border);
         g.drawRect (getLocalBounds().toFloat(), 1.0f);
     }
 
